operand_item_store_number cannot write a float result: asked for OPERAND_FLOAT, it ignores the number in `d` and stores `i` as an int32. Make it store the float's number, both as a float item and inside a value, so that float results survive.

operand_item_store_number takes its number in `d` or in `i`, depending on `form`, but only OPERAND_DOUBLE ever uses `d`. OPERAND_FLOAT has no branch of its own. In a value it reaches the last `else` and becomes a VALUE_INT32 made from `i`, and as an item it reaches `default`, which stores `int32_t(i)`. A caller that puts a float's number in `d`, where operand_item_read also leaves it, therefore loses that number without any sign.

I give OPERAND_FLOAT its own branch in both halves. As an item it goes through vm_store_small with a `float`, which fills the same 8-byte slot that an int32 uses. ScriptValue has no float kind, so the value form has to be a VALUE_REAL. I could send the float through the OPERAND_DOUBLE branch there, but that would keep digits that a float item cannot hold, and the same result would then differ between the two destinations. Rounding through `float` first makes them agree.

Take OPERAND_FLOAT with `d` 2.5 and `i` 0. At present the item is a zero slot, which reads back as the float 0.0, and the value is the int32 0. With the new branches the slot holds the bits of 2.5f and the value is the real 2.5. With `d` 0.1 both destinations hold the float nearest to 0.1, so the value's real is about 0.10000000149 and not the double 0.1. A test should pin down both inputs in both destinations, and also that the returned address is 8 bytes below `end` for the item and 16 bytes below it for the value.

The branches for double, int64, bool and int32 keep their results. The callers in vm/arith.cpp pass OPERAND_BOOL. Those in vm/script_operators.cpp pass OPERAND_DOUBLE, OPERAND_INT32 or a computed `result_form`, and it still has to be checked that `result_form` is never OPERAND_FLOAT with its number in `i`. The comment on the declaration in vm/operand_item.h counts float among the forms stored as an int32, so that sentence needs a separate correction.

@@ -47,14 +47,18 @@
 void operand_item_release(const OperandItem& o) { vm_item_release(o.type, o.at); }
 
 // `end` is the address just past the result: the stack grows downward, so the item is written
-// below it and the returned address is the new top.
+// below it and the returned address is the new top. The double and float forms take their number
+// from `d`, the other forms from `i`, as operand_item_read leaves them.
 uint8_t* operand_item_store_number(uint8_t* end, bool value_result, OperandForm form, double d, int64_t i)
 {
     if (value_result) {
         ScriptValue v;
         v.flags = 0;
         // In a value any nonzero `i` becomes the bool 1.0; forms not tested here end up as int32.
+        // Values have no float kind: a float becomes a real, rounded first so that it is the same
+        // number a float item would hold.
         if (form == OPERAND_DOUBLE) { v.real = d; v.kind = VALUE_REAL; }
+        else if (form == OPERAND_FLOAT) { v.real = double(float(d)); v.kind = VALUE_REAL; }
         else if (form == OPERAND_INT64) { v.i64 = i; v.kind = VALUE_INT64; }
         else if (form == OPERAND_BOOL) { v.real = i ? 1.0 : 0.0; v.kind = VALUE_BOOL; }
         else { v.bits = 0; v.i32 = int32_t(i); v.kind = VALUE_INT32; }
@@ -65,6 +69,8 @@
     switch (form) {
     case OPERAND_DOUBLE: end -= 8; vm_store(end, d); break;
     case OPERAND_INT64: end -= 8; vm_store(end, i); break;
+    // A float fills a small slot like an int32, but with the bits of the rounded `d`.
+    case OPERAND_FLOAT: end -= VM_SMALL_ITEM_SIZE; vm_store_small(end, float(d)); break;
     // Bools and int32 share this case and keep the low 32 bits: an `i` of 4294967301 stores 5.
     default: end -= VM_SMALL_ITEM_SIZE; vm_store_small(end, int32_t(i)); break;
     }
